When a scatter cache is set, one render thread that rebuilds a missing cell stops every other thread that wants any cell of the same object, even a cell that is already resident and lit. Sampling and lighting a cell is the expensive part of the term, so cached scattering is close to serial on many threads. Rebuilding a cell should hold up only the threads that need the same cache slot. Resident cells elsewhere must stay readable, and cells of different slots should be rebuilt in parallel. The scatter colour must not change.

In cache mode everything goes through `cacheCell`. It takes `r.lock`, looks at the slot, and either counts itself in as a reader or rebuilds the slot. The rebuild frees the old list, runs `sampleSurface` over the instance, runs `lightSamples` on the new list and stores `index + 1`, and only then unlocks. There is one such lock per record, so the whole rebuild excludes every other thread that calls `cacheCell` for that object.

The cause is that one lock does three jobs. It guards the slot's `state` and `users`, it guards the allocations from `samplePool`, and it keeps two threads from building the same cell twice. Only the first two are short. The third lasts as long as sampling and lighting, and it concerns a single slot, yet it is enforced for all of them.

An example makes the cost concrete. Take `cacheSize` 64. Cell 130 lives in slot 2, because 130 mod 64 is 2, and cell 5 lives in slot 5. Thread A misses cell 130 and starts the rebuild. Thread B wants cell 5, which is resident, so slot 5 has `state` 6. Today B stops at `xr_lock(r.lock)` until A has lit all of cell 130, although B needs nothing that A touches.

I want the exclusion to belong to the slot. The `state` word already says which cell a slot holds, as the cell index plus one, with 0 for none. A further value, -1, can mean that one thread is rebuilding the slot. It cannot collide with a cell: `kCacheCellLimit` is 2147483646, so `index + 1` is at most that and always positive. I name the value `kSlotBusy`.

The delicate part is that a reader must never walk a list while a builder frees it. A reader therefore first increments `users` and then looks at `state` again; if the slot no longer holds its cell, it takes the increment back and reports failure. A builder does the reverse: it first changes `state` to `kSlotBusy` by compare-exchange and then waits until `users` is 0. Whichever comes first, at least one of the two sees the other.

That argument needs the increment, the exchange and the two loads to have one common order. Acquire and release alone do not give it, because each side writes one variable and then reads the other. I therefore use the default sequentially consistent operations for the claim and the rebuild mark. The final decrement of a reader can stay `memory_order_acq_rel`: it only has to publish that the reader has finished with the list, and the builder's load of `users` picks that up.

The reader's increment also needs a plain check of `state` in front of it. Without that check, threads waiting on a busy slot would keep raising and lowering `users`, and the builder waiting for 0 might be delayed again and again. With it, a thread only touches `users` after it has seen its own cell in the slot, so once the slot is marked busy each late reader can disturb the count once at most.

After lighting, the builder counts itself in before it stores `index + 1`. The order matters. If it published first, another thread could mark the slot busy for a third cell, find `users` at 0 and free the list before the builder had gathered from it. With the count already raised, the next builder waits until the caller in `scatterTerm` releases the slot. That caller gathers from `slot->head` and releases the slot right after, so the wait is short.

The pool still needs protection. Today every `newSample` and every `xr_mem_blkfrelease` in this function happens under `r.lock`, and I have no ground to assume that the host's pool tolerates concurrent use. The rebuild therefore collects the points in a local vector without the lock, then takes `r.lock` only to free the old list and build the new one, and lights the samples after unlocking. The points are pushed in the order in which `sampleSurface` emits them and linked in that same order, so the list has the same sequence as now, and so does the summation over it.

I considered giving each slot its own `xrLock` instead. That would also separate the slots, but a reader would still have to take a lock on every hit, locks would have to be created and deleted for up to `cacheSize` slots, and the pool would need the record's lock anyway. The two atomics that `ScatterCell` already has are enough. Locking around each single allocation would also work, but it takes the lock once per sample where one short critical section per rebuild does the job.

Now the same example under the new scheme. A changes slot 2 from whatever it held to -1 and starts sampling. B sees 6 in slot 5, raises `users` from 0 to 1, sees 6 again and returns without taking a lock. If a thread C wants cell 66, which also maps to slot 2, it finds -1 there and yields. When A publishes 131, C changes it to -1, waits until A has released the slot, rebuilds, and publishes 67.

There are limits to this. With `cacheSize` 1 every cell shares slot 0, so rebuilds remain serial, as they are now. Threads that wait for a busy slot now yield in a loop, where today they block in `xr_lock`; this affects only the threads that need that slot. The vector also adds some temporary memory per rebuilding thread, limited to the points of one cell.

Deadlock needs a look, since a builder holds its slot while it lights. A thread claims one slot at a time, because the release comes before the next cell is asked for. The remaining risk is that the lighting traces a ray that asks for a scatter term itself and waits on a busy slot. The same nesting would already hang on `r.lock` today, so it is probably ruled out elsewhere, but I should check that it is. I should also check that `sampleSurface` and `lightSamples` use only per-thread host state, so that two slots of one record can be built at the same time.

A test should render one object with a small cache on several threads and compare the scatter colours with a single-threaded run of the same cache size. A second case should use a cache of 1 to force constant eviction and show that it finishes with the same colours. For the concurrency itself, a host whose light call for one cell waits until another thread has read a resident cell in a different slot would hang under the present lock and pass afterwards.

@@ -5,7 +5,8 @@
 // uniform grid; the scatter colour at a point is the falloff-weighted mean of
 // the lit samples within the scatter radius. Cells are lit lazily by
 // whichever render thread needs them first; with a cache only a fixed number
-// of cells stay resident and are rebuilt on demand.
+// of cells stay resident and are rebuilt on demand, each by one thread while
+// the others go on reading and rebuilding the cells of other slots.
 //
 // Every sample is sampled and lit inside a host sampling scope keyed by the
 // surface (its box and triangle count) and the sample's position, so the
@@ -32,6 +33,7 @@
 constexpr int kCloudCellLimit = 1048576;
 constexpr int kCacheCellLimit = 2147483646;
 constexpr size_t kMaxSamples = size_t(1) << 24;
+constexpr int32_t kSlotBusy = -1;  // state of a cache slot being rebuilt
 
 // A point of the cloud. Until its cell is lit, `c` holds the surface normal
 // at the point; afterwards the light arriving there.
@@ -44,7 +46,8 @@
 
 // A cell of the whole cloud, or a resident slot of the cache.
 struct ScatterCell {
-    // Cloud: 0 unlit, 1 being lit, 2 lit. Cache: the cell held + 1 (0: none).
+    // Cloud: 0 unlit, 1 being lit, 2 lit. Cache: the cell held + 1 (0: none),
+    // or kSlotBusy while one thread rebuilds the slot.
     std::atomic<int32_t> state{0};
     std::atomic<int32_t> users{0};  // cache: threads reading the slot
     ScatterSample *head = nullptr;
@@ -53,7 +56,7 @@
 // One per object instance and surface shader instance, in a list on the
 // shader instance's user pointer.
 struct ScatterRecord {
-    xrLock lock = nullptr;
+    xrLock lock = nullptr;  // guards samplePool and the making of the cloud
     float origin[3] = {0, 0, 0};
     int32_t counts[3] = {1, 1, 1};
     float cellSize = 1.0f;
@@ -324,43 +327,70 @@
     return cell.head;
 }
 
+// Claims a cache slot for reading if it holds cell `index`. A reader counts
+// itself in and then looks at the state again; a rebuild marks the slot busy
+// and then looks at the readers. These operations are sequentially
+// consistent, so at least one side sees the other and no list is freed under
+// a reader. The first look keeps waiting threads off the count.
+bool claimSlot(ScatterCell &slot, int index) {
+    if (slot.state.load() != index + 1) return false;
+    slot.users.fetch_add(1);
+    if (slot.state.load() == index + 1) return true;
+    slot.users.fetch_sub(1);
+    return false;
+}
+
+void releaseSlot(ScatterCell &slot) { slot.users.fetch_sub(1, std::memory_order_acq_rel); }
+
+// Fills a slot that this thread marked busy, and that nobody reads any more,
+// with cell `index`: sampled within the cell's box and lit. The slots share
+// only the sample pool, so the record's lock is held just to swap the lists.
+void rebuildSlot(const Shading &sh, const CoreRefs &core, ScatterRecord &r, ScatterCell &slot, int index) {
+    const int nx = r.counts[0], ny = r.counts[1];
+    const int ix = index % nx, iy = (index / nx) % ny, iz = index / (nx * ny);
+    const float box[6] = {r.origin[0] + float(ix) * r.cellSize,     r.origin[1] + float(iy) * r.cellSize,
+                          r.origin[2] + float(iz) * r.cellSize,     r.origin[0] + float(ix + 1) * r.cellSize,
+                          r.origin[1] + float(iy + 1) * r.cellSize, r.origin[2] + float(iz + 1) * r.cellSize};
+    struct Point {
+        float p[3];
+        xrVector N;
+    };
+    std::vector<Point> points;
+    sampleSurface(sh.state, r, box, [&](const float p[3], const xrVector &N) {
+        int c[3];
+        if (cellOf(r, p, c) && cellIndex(r, c[0], c[1], c[2]) == index) points.push_back({{p[0], p[1], p[2]}, N});
+    });
+    xr_lock(r.lock);
+    for (ScatterSample *s = slot.head; s;) {
+        ScatterSample *n = s->next;
+        xr_mem_blkfrelease(r.samplePool, s);
+        s = n;
+    }
+    slot.head = nullptr;
+    for (const Point &q : points) slot.head = newSample(r, q.p, q.N, slot.head);
+    xr_unlock(r.lock);
+    lightSamples(sh, core, r.seed, slot.head);
+}
+
 // Cache: cell i lives in slot i mod cacheSize. A slot holding another cell
-// is rebuilt (sampled within the cell's box and lit) once no thread reads
-// it. The caller releases the returned slot's claim.
+// is marked busy by one thread and rebuilt once no thread reads it; only
+// threads that need the same slot wait. The caller releases the returned
+// slot's claim.
 ScatterCell *cacheCell(const Shading &sh, const CoreRefs &core, ScatterRecord &r, int index) {
     ScatterCell &slot = r.cells[size_t(index % r.cacheSize)];
-    for (;;) {
-        xr_lock(r.lock);
-        if (slot.state.load(std::memory_order_relaxed) == index + 1) {
-            slot.users.fetch_add(1, std::memory_order_acq_rel);
-            xr_unlock(r.lock);
+    while (!claimSlot(slot, index)) {
+        int32_t held = slot.state.load();
+        if (held != kSlotBusy && held != index + 1 && slot.state.compare_exchange_strong(held, kSlotBusy)) {
+            while (slot.users.load() != 0) std::this_thread::yield();
+            rebuildSlot(sh, core, r, slot, index);
+            // Claimed before it is published: the next rebuild waits for us.
+            slot.users.fetch_add(1);
+            slot.state.store(index + 1);
             return &slot;
         }
-        if (slot.users.load(std::memory_order_acquire) == 0) {
-            for (ScatterSample *s = slot.head; s;) {
-                ScatterSample *n = s->next;
-                xr_mem_blkfrelease(r.samplePool, s);
-                s = n;
-            }
-            slot.head = nullptr;
-            const int nx = r.counts[0], ny = r.counts[1];
-            const int ix = index % nx, iy = (index / nx) % ny, iz = index / (nx * ny);
-            const float box[6] = {r.origin[0] + float(ix) * r.cellSize,       r.origin[1] + float(iy) * r.cellSize,
-                                  r.origin[2] + float(iz) * r.cellSize,       r.origin[0] + float(ix + 1) * r.cellSize,
-                                  r.origin[1] + float(iy + 1) * r.cellSize, r.origin[2] + float(iz + 1) * r.cellSize};
-            sampleSurface(sh.state, r, box, [&](const float p[3], const xrVector &N) {
-                int c[3];
-                if (cellOf(r, p, c) && cellIndex(r, c[0], c[1], c[2]) == index) slot.head = newSample(r, p, N, slot.head);
-            });
-            lightSamples(sh, core, r.seed, slot.head);
-            slot.state.store(index + 1, std::memory_order_release);
-            slot.users.fetch_add(1, std::memory_order_acq_rel);
-            xr_unlock(r.lock);
-            return &slot;
-        }
-        xr_unlock(r.lock);
         std::this_thread::yield();
     }
+    return &slot;
 }
 
 }  // namespace
@@ -403,7 +433,7 @@
                 if (r->cacheSize > 0) {
                     ScatterCell *slot = cacheCell(sh, core, *r, index);
                     gather(slot->head);
-                    slot->users.fetch_sub(1, std::memory_order_acq_rel);
+                    releaseSlot(*slot);
                 } else {
                     gather(cloudCell(sh, core, *r, index));
                 }
